The WholeFile tests read the content back after a write, but where a write succeeds, where a read-only folder refuses one, or where the target is a pipe, they do not look at what else is in the folder. A temporary file left beside the target would go unnoticed there. Please have these cases also check that the folders hold only the entries they should. Please also cover a link in a writable folder that points to a file in a read-only folder, in both modes, since a stray file could land beside the link.

WholeFile.h says that Mode::replace works through a temporary file beside the target, which replaces the target once every byte is down. That leaves two things to verify after a write: the content of the target, and the absence of the temporary file. The helper names() exists for the second, and its comment speaks only of a leftover from a failed write. A write that succeeds can leave a file behind just as well, for example if the content were copied over and the temporary file never removed.

The places I want to strengthen stop at the content or the file type. After the disk has space again, the test checks that disk/f holds 9000 bytes of 'n' and ends there. The links case ends by reading "made" from real/new. The read-only case ends with the refused write to ro/g, and the pipe case ends with S_ISFIFO. None of these checks would notice an extra entry in the folder.

Take the links case and suppose that a write to links/dangling left a file called .new.tmp in real. Under the present lines, root.read("real/new") still returns "made", both links are still links, and the test passes. With the listing added, names() on real returns three entries instead of "new" and "target", so the test fails and shows the stray name. With a correct write, the listing is exactly those two names and the test passes. I list links as well, because a temporary file could also be made beside the link rather than beside its target.

That last mistake matters most when the link and its target lie in folders with different permissions, so I add a case for it. links/to-f sits in a writable folder and points to ro/f, which holds "old" in a read-only folder. According to the header, a symlink is followed and the temporary file belongs beside the target. Mode::replace must therefore return false with a reason and leave "old" in ro/f. An implementation that tried the link's own folder could leave a file there, or even replace the link. With replaceOrWriteInPlace, the same path must end with "new" in ro/f, with links/to-f still a link and with no new entry in either folder.

For the existing read-only case, one listing at the end is enough. A stray file from any earlier write in that test would still be there, and the refused write to ro/g must not have created g either. Reading ro/g back would be a weaker check, because TempFolder::read returns an empty array for a missing file as well as for an empty one. The listing tells these two apart: a g of any size shows up as a second entry.

I considered searching for file names that look like temporary files, but that would tie the tests to a naming scheme the header does not promise. Comparing the full listing needs no such knowledge, and names() already includes hidden and system entries. The System filter also matters for the pipe, because QDir counts a FIFO as a system file. In that test the scratch folder itself should contain just "pipe", so I list root.path() directly.

Two details need care. QDir sorts by name by default, so the expected lists with two entries must be in alphabetical order: "new" before "target", and "dangling" before "to-target". Those lists also need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between the braces as a separator for macro arguments. The lists with one entry can stay without them.

The new case has the same limit as the existing read-only one: a process that can write to the folder anyway proves nothing, so the case skips when holds() returns false. The link has to be created before the folder is locked only for readability, as it lives in a different folder. Finally, the comment above names() should say that it catches leftovers from successful writes too, because the listings now rely on it for both.

@@ -26,8 +26,8 @@
 using test::TempFolder;
 using WholeFile::Mode;
 
-// Lists every entry in the folder, hidden and system ones included, so a leftover from a failed
-// write would show up; the entry ".filler" is dropped before the listings are compared.
+// Lists every entry in the folder, hidden and system ones included, so a leftover from a write,
+// failed or not, would show up; the entry ".filler" is dropped before the listings are compared.
 QStringList names(const QString& folder)
 {
     QStringList list = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -62,6 +62,8 @@
         // disk.
         EXPECT_TRUE(WholeFile::write(folder + "/f", QByteArray(9000, 'n'), nullptr, mode));
         EXPECT_EQ(root.read("disk/f"), QByteArray(9000, 'n'));
+        // A write that succeeds leaves no other file behind either.
+        EXPECT_EQ(names(folder), QStringList{"f"});
     }
 }
 
@@ -83,6 +85,9 @@
         EXPECT_EQ(root.read("real/target"), "new");
         // The dangling link's target now exists and holds the new content.
         EXPECT_EQ(root.read("real/new"), "made");
+        // Nothing else is left beside the targets or beside the links.
+        EXPECT_EQ(names(root.file("real")), (QStringList{"new", "target"}));
+        EXPECT_EQ(names(root.file("links")), (QStringList{"dangling", "to-target"}));
     }
 }
 
@@ -106,6 +111,35 @@
     // ro/g does not exist, so there is no file to write in place and the write fails even in this
     // mode.
     EXPECT_FALSE(WholeFile::write(root.file("ro/g"), "new", &error, Mode::replaceOrWriteInPlace));
+    // None of the writes above added an entry to the folder, not even an empty ro/g.
+    EXPECT_EQ(names(root.file("ro")), QStringList{"f"});
+}
+
+TEST(WholeFile, ALinkIntoAReadOnlyFolderLeavesNothingBesideTheLink)
+{
+    TempFolder root;
+    root.write("ro/f", "old");
+    QDir().mkpath(root.file("links"));
+    // The link's own folder stays writable; only the folder of its target is read-only.
+    const QString link = root.file("links/to-f");
+    ASSERT_TRUE(QFile::link(root.file("ro/f"), link));
+    test::ReadOnlyFolder readOnly(root.file("ro"));
+    if (!readOnly.holds())
+        GTEST_SKIP() << "this process can write to read-only folders";
+    QString error;
+    // The temporary file belongs beside the target, so the writable folder of the link is no help
+    // to Mode::replace.
+    EXPECT_FALSE(WholeFile::write(link, "new", &error, Mode::replace));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(root.read("ro/f"), "old");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(names(root.file("links")), QStringList{"to-f"});
+    // replaceOrWriteInPlace writes through the link into the existing file.
+    EXPECT_TRUE(WholeFile::write(link, "new", &error, Mode::replaceOrWriteInPlace)) << error.toStdString();
+    EXPECT_EQ(root.read("ro/f"), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(names(root.file("links")), QStringList{"to-f"});
+    EXPECT_EQ(names(root.file("ro")), QStringList{"f"});
 }
 
 TEST(WholeFile, APipeIsWrittenToAndNeverReplaced)
@@ -128,6 +162,8 @@
     // place.
     ASSERT_EQ(::lstat(fifo.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // No other file was left beside the pipe.
+    EXPECT_EQ(names(root.path()), QStringList{"pipe"});
 }
 
 } // namespace
